The Ogg option checks judge each output channel by its overall level and, where a channel should carry one tone, by its pitch. Those figures stay right when some of the other source channel leaks in, or when a mono mix weights left and right unequally, so such faults pass. We want the checks to fail when a channel holds a noticeable amount of a tone that does not belong there, and when the two halves of a mix are out of balance. Mono mixing combined with resampling and with amplification, and the right channel alone with resampling, should be covered too.

The parameterised test builds its source from two tones, 1000 Hz on the left and 440 Hz on the right, both with a peak of `kAmp`, which is 12000. That is a good source for telling the channels apart, because each tone marks where a sample came from. The checks on the decoded audio use little of this. They compare the RMS of a whole channel with `expectRms`, and they compare the measured pitch with `expectHz` when that value is above zero.

The RMS figure sums everything in the channel. A sine with a peak of 12000 has an RMS of about 8485, which is `kFull`, and the tolerance is 1 dB either way. A second tone at a fifth of the main one adds only 4 percent to the power, so the total hardly moves.

The pitch check does not close that hole. `mp3checks::ToneFrequency` counts upward zero crossings with a hysteresis of 1000, so it follows the dominant tone. A weaker tone on top shifts the crossings slightly but does not change how many there are, and the result stays within the 1 percent tolerance.

Take a left output channel that holds the left tone plus 0.2 of the right tone. Its RMS is about 8653, or 0.17 dB above `kFull`, and its pitch still measures as 1000 Hz. Under the present checks this channel passes, although a fifth of the wrong source channel is audible in it.

The mixed mono case is weaker still. Its `expectHz` is zero, so the pitch check is skipped, and the total level is the one check on its content. Suppose the program mixes 0.6 of the left with 0.37 of the right instead of half of each. The RMS comes out near 5981 against the expected 6000, an error of about 0.03 dB, and the unbalanced mix passes.

What is missing is the level of each source tone on its own. I add a small helper, `ToneRms`, that correlates one channel with a sine and a cosine at a given frequency and returns the RMS of that component. Since the source has exactly two known frequencies, this answers the question directly, with no need for a full spectrum or another peer tool.

The helper works in blocks of a tenth of a second and averages their power. In that time the left tone makes 100 cycles and the right tone 44, and the output rates used here, 22050, 44100 and 48000, all give a whole number of samples per block. The two tones are therefore orthogonal within a block, and neither shows up in the other's measurement. A single correlation over the whole file would lose level if the pitch were off by a fraction of a hertz, which the existing check allows, whereas short blocks hardly react to that.

The expected levels can be derived from what each case already states, so I leave the structure of `OggCase` alone. When `expectHz` names a tone, that tone should carry the channel's whole `expectRms`. When it is zero, the two tones share the power evenly, so each should sit at `expectRms` divided by the square root of two. Adding two more figures to every case would say the same thing twice and invite contradictions between them.

For a tone that should be absent I need a ceiling, not an exact zero, because Vorbis is lossy and leaves some noise everywhere. I set it at a tenth of the channel's expected RMS, which is 20 dB down. For a full-level channel that is about 849. The encoder's own noise at one narrow frequency is probably far below that, while a fifth of the wrong channel measures about 1697 and fails.

The unbalanced mix is caught as well. With half of each source channel, both tones should measure about 4243. The 0.6 and 0.37 weights give about 5091 and 3140, which are errors of roughly +1.6 dB and −2.6 dB, and both exceed the same 1 dB tolerance that the overall level already uses. The existing RMS and pitch checks stay in place beside the new ones, since they cover faults such as broadband noise that a measurement at two frequencies misses.

Very short decodes need no special path. If there is not one whole block, `ToneRms` returns 0, the logarithm becomes minus infinity, and the comparison for the expected tone fails, as it should. A final partial block is ignored, which costs at most a tenth of a second out of the one and a half that the decode should last.

With that measurement available, it makes sense to look at combinations where a mono choice meets another processing step, because the order of the steps is where balance or channel choice could go wrong. I add `MixedAndResampled` and `RightChannelResampled`, both from 44100 Hz stereo to 22050 Hz mono, and `MixedAndAmplified`, which halves the level of a mix. The amplified mix should have an RMS of `kMixed / 2`, that is 3000, with each tone at about 2121, a quarter of its source level.

For the two resampled cases I ask for 48 kbps and expect the file to report 48. That rate is modest for mono at 22050 Hz, so the program's bit rate limit probably does not apply, but it is the one figure here that still has to be checked against the built program. The other expectations follow from the source tones and the requested options.

I also give the two frequencies names, `kLeftHz` and `kRightHz`, because the source tones and the new checks must agree on them. The comment on `expectHz` needs to say what a zero now means, since it no longer leaves the content of a mixed channel unexamined. The failure messages name the channel, the frequency and the measured level, so a leak can be told from a wrong gain at a glance.

@@ -27,6 +27,36 @@
 // Peak amplitude of every source tone; kFull and kMixed below derive their expected RMS levels
 // from it.
 constexpr double kAmp = 12000;
+// The tone of each source channel. Their different pitches tell where the sound of an output channel
+// came from.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 440;
+// A tone that does not belong in a channel must stay below this share of the channel's level (-20 dB),
+// which leaves room for coding noise.
+constexpr double kStrayShare = 0.1;
+
+/// RMS level of the part of one channel of interleaved PCM that lies at `hz`; 0 when the PCM is
+/// shorter than one block. Blocks of a tenth of a second hold whole cycles of both source tones, so
+/// neither tone counts towards the other, and a slight error in pitch does not lower the result.
+double ToneRms(const std::vector<std::int16_t>& interleaved, int channels, int channel, int rate, double hz) {
+    const auto step = static_cast<std::size_t>(channels);
+    const auto block = static_cast<std::size_t>(rate / 10);
+    const std::size_t blocks = interleaved.size() / step / block;
+    const double n = static_cast<double>(block);
+    double power = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double x = interleaved[(b * block + i) * step + static_cast<std::size_t>(channel)];
+            const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+            re += x * std::cos(phase);
+            im += x * std::sin(phase);
+        }
+        // The tone's peak is 2 * |sum| / n, and its mean square is half the square of the peak.
+        power += 2 * (re * re + im * im) / (n * n);
+    }
+    return blocks ? std::sqrt(power / static_cast<double>(blocks)) : 0;
+}
 
 struct OggCase {
     const char* name;
@@ -34,7 +64,8 @@
     int sourceRate, sourceChannels, sourceBits;
     int expectRate, expectChannels, expectKbps;
     // A zero here skips the frequency check for that channel, because two mixed tones have no
-    // single pitch.
+    // single pitch; each of the two tones must then carry half of the channel's power. With a
+    // frequency given, the other source tone must be absent from the channel.
     double expectHz[2];   // tone of each output channel; the source has 1000 Hz left, 440 Hz right
     double expectRms[2];  // level of each output channel
 };
@@ -57,8 +88,8 @@
     // One and a half seconds of source, e.g. 44100 * 3 / 2 = 66150 frames; the decode is later
     // held to 1.5 seconds at the output rate, within 2048 frames.
     const int frames = c.sourceRate * 3 / 2;
-    const auto l = mp3checks::Tone(frames, c.sourceRate, 1000, kAmp);
-    const auto r = mp3checks::Tone(frames, c.sourceRate, 440, kAmp);
+    const auto l = mp3checks::Tone(frames, c.sourceRate, kLeftHz, kAmp);
+    const auto r = mp3checks::Tone(frames, c.sourceRate, kRightHz, kAmp);
     if (c.sourceBits == 8) {
         std::vector<std::uint8_t> l8(l.size());
         // Keeps the high byte of each 16-bit sample and offsets it into the unsigned 8-bit range,
@@ -89,7 +120,8 @@
     const double decoded = static_cast<double>(pcm.size()) / c.expectChannels;
     EXPECT_NEAR(decoded, 1.5 * c.expectRate, 2048) << "decoded frames";
     for (int ch = 0; ch < c.expectChannels; ++ch) {
-        if (c.expectHz[ch] > 0) {  // 0: two tones mixed
+        const bool mixed = !(c.expectHz[ch] > 0);  // 0: two tones mixed
+        if (!mixed) {
             EXPECT_NEAR(mp3checks::ToneFrequency(pcm, c.expectChannels, ch, c.expectRate), c.expectHz[ch],
                         c.expectHz[ch] * 0.01)
                 << "channel " << ch;
@@ -98,6 +130,20 @@
         // The level error in dB must stay within ±1, which allows a linear ratio of about 0.89 to
         // 1.12 of the expected RMS.
         EXPECT_NEAR(20 * std::log10(rms / c.expectRms[ch]), 0.0, 1.0) << "channel " << ch << " rms " << rms;
+        // The total level hides a leak from the other channel and an uneven mix, so each source tone
+        // is also measured alone. Two mixed tones share the power evenly, which puts each at the
+        // channel's RMS over √2.
+        for (const double hz : {kLeftHz, kRightHz}) {
+            const double level = ToneRms(pcm, c.expectChannels, ch, c.expectRate, hz);
+            if (mixed || hz == c.expectHz[ch]) {
+                const double expected = mixed ? c.expectRms[ch] / std::sqrt(2.0) : c.expectRms[ch];
+                EXPECT_NEAR(20 * std::log10(level / expected), 0.0, 1.0)
+                    << "channel " << ch << " level " << level << " at " << hz << " Hz";
+            } else {
+                EXPECT_LT(level, c.expectRms[ch] * kStrayShare)
+                    << "channel " << ch << " holds the other source tone, " << hz << " Hz";
+            }
+        }
     }
 }
 
@@ -107,6 +153,8 @@
 const double kFull = kAmp / std::sqrt(2.0);  // RMS of one source tone
 const double kMixed = kAmp / 2;              // RMS of the two tones mixed as (L+R)/2
 
+// A mix lists 0 Hz with kMixed, or with half of kMixed when the amplification halves it too, which
+// leaves each tone at a quarter of its source level.
 // The expected figures are what the file must show, not what was requested: MonoBitrateLimited
 // asks for 320 kbps but must report 224. AmplifiedByHalf must come out at half the source level,
 // about −6 dB.
@@ -158,6 +206,39 @@
             64,
             {0},
             {kMixed}},
+        OggCase{"MixedAndResampled",
+                {"AutoDestOGGEncodingParam=0", "OGGSampleRate=22050", "OGGChannels=1", "OGGBitRate=48",
+                 "MonoType=0"},
+                44100,
+                2,
+                16,
+                22050,
+                1,
+                48,
+                {0},
+                {kMixed}},
+        OggCase{"RightChannelResampled",
+                {"AutoDestOGGEncodingParam=0", "OGGSampleRate=22050", "OGGChannels=1", "OGGBitRate=48",
+                 "MonoType=2"},
+                44100,
+                2,
+                16,
+                22050,
+                1,
+                48,
+                {440},
+                {kFull}},
+        OggCase{"MixedAndAmplified",
+                {"AutoDestOGGEncodingParam=0", "OGGSampleRate=0", "OGGChannels=1", "OGGBitRate=64",
+                 "MonoType=0", "AmplifyOGG=1", "AmplifyOGGCoeff=50"},
+                44100,
+                2,
+                16,
+                44100,
+                1,
+                64,
+                {0},
+                {kMixed / 2}},
         OggCase{"MonoCopiedToStereo",
                 {"AutoDestOGGEncodingParam=0", "OGGSampleRate=22050", "OGGChannels=2", "OGGBitRate=64"},
                 22050,
